The corpus window's tests cover only paths where the user answers and the save works. Nothing checks a cancelled folder or export dialog, an export that cannot be written, a file picked from the file list, or a comparison taken away again. The stand-in dialogs also ignore which format each export asks for, so a JSON export asking for a CSV name would pass, and the comparison's JSON is searched for a single key. Please cover these cases, so that a regression in any of them fails a test, keeping every existing check.

The dialog stand-in is the weakest part of these tests. AnaliseParaSalvar receives a bool that says whether the name is for CSV or JSON, and GraficoParaSalvar receives the suffix of the image. Both parameters are unnamed in the present overrides, and both functions simply return the front entry of Exportacoes. The window could therefore ask for the wrong kind of name and the tests would not notice.

A concrete case shows it. ComparaEExporta queues comparacao.json, grafico.svg and grafico.png, then calls ExportarJson, ExportarSvg and ExportarPng. If ExportarJson passed true for the CSV flag, the stand-in would still return comparacao.json, the file would still hold the Jensen-Shannon key, and the test would pass. A real user would meanwhile be offered a CSV name for a JSON file.

I want the stand-in to remember what it was asked, in order. Each of the three queue-backed dialogs goes through Tirar, so that is the natural place to record the request. Tirar takes the kind as a first argument, appends it to a list named Pedidos, and then pops the queue as before. It can no longer be static, because it writes to a member. The answers do not change: a queued entry is returned first, and an empty queue still means a cancelled dialog.

With that list, the same scenario has an exact expected value. ComparaEExporta exports CSV, picks folder B, then exports JSON, SVG and PNG, so the joined list must read "csv pasta json svg png". With a wrong flag in ExportarJson it would read "csv pasta csv svg png", and the comparison would fail with both strings in the message. Joining the entries into one string keeps both the check and its failure readable.

One alternative is to give each format its own queue. That would catch a wrong format too, but only indirectly: the export would find an empty queue and look cancelled, which points the reader at the wrong cause. It would also force the existing tests to fill the queues differently. Recording the requests leaves the present queueing alone and says plainly what was asked.

The JSON check is also thin. Today it only looks for the text "distancia_jensen_shannon" anywhere in the file. That text would be present even if both sides held the summary of the same folder. The report's documented format has an "a" and a "b" object, each a full summary, so I parse the file and compare each side with the window's own Resumo for that side.

For each side I compare the notes, the segments, the number of failures and the number of classes. Folder A contains a file that cannot be read, so its failures array has one entry, while folder B's two scores both read and its array is empty. That difference alone would reveal swapped or duplicated sides. I leave the sign of each class's difference out, because the format's description does not say which side is subtracted from which.

The next gap is the file list. The first test clicks a segment and follows it into the score window, but it never clicks a file. The window promises that a file clicked opens there too, through ArquivoPedido with -1 for no segment. I click row 1, which is 2.mxl, because the score window has just opened 1.mid. Choosing a different file means the final check on Arquivo cannot pass on the leftover state.

In that step I check the signal before waiting for the score window. The spy must hold exactly one request, and its second argument must be -1. Then the test waits for Concluida and checks that the file name ends in 2.mxl. I do not check Selecionado after this opening, since whether the score window clears an earlier selection is a separate question about that window and would still have to be checked.

Clicking a table row now happens twice, and the expression with viewport, visualItemRect and center is long enough to deserve one helper. ClicarLinha takes the table and the row, scrolls the item into view, and clicks its centre. The existing segment click uses it for row 0, so that step still presses the first cell's centre. Scrolling matters for the file list, where row 1 could lie below the visible part of a short table.

Cancelled dialogs need a test of their own. After folder A is analysed, clicking bt_Pasta and bt_Comparar with empty queues must leave the same summary object, no second summary, and no analysis under way. I wait until Carregando is false before the clicks, because the worker thread may probably still be winding down when Concluida arrives. The four exports must then each return false without recording an error, since cancelling is a choice and not a failure.

A failed save is the opposite case, and it has to be told apart from cancelling. I point the CSV and SVG exports at a folder that does not exist. Both must return false, and each must add one message to Erros, so the count goes to 1 and then 2. Using one table export and one chart export covers both naming dialogs. This relies on the writer not creating missing folders, which is probably so for a save that only takes a file name.

The last case is taking the comparison away, which Abrir documents for an empty folder name with segundo true. I cannot rely on Concluida there, because nothing needs analysing and the window may finish inside the call. Starting a wait afterwards would then run for the full 20 seconds and fail. So the test polls with qWaitFor until the second summary is gone and nothing is loading, which holds for an immediate or a delayed removal.

After the removal the window must behave as if B had never been opened. The label no longer mentions Jensen, no bar carries a value for B, and a CSV export equals ResumoEmCsv of A's summary byte for byte. I take that expected text before the removal, while the comparison is still open, so the test also shows that A's summary survives. These tests only observe behaviour the window already offers, so no program code has to change with them.

@@ -1,12 +1,16 @@
 // The corpus window: a folder analysed on the driver's threads and charted,
 // the file list, a class clicked into its card and its segments, a segment
-// opened in the score window, a second folder compared, and the exports.
+// opened in the score window and a file of the list too, a second folder
+// compared and taken away again, and the exports: written, cancelled, failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,19 +44,26 @@
     // the exports run.
     std::deque<QString> Pastas, Exportacoes;
     std::vector<QString> Erros;
+    // What each queued dialog was asked for, in order: "pasta", "csv", "json", or the chart's suffix.
+    QStringList Pedidos;
     std::optional<QString> ArquivoParaAbrir(QWidget*) override { return std::nullopt; }
     std::optional<QString> ArquivoParaSalvar(QWidget*) override { return std::nullopt; }
     bool PrepararImpressora(QWidget*, QPrinter&) override { return false; }
     void Erro(QWidget*, const QString&, const QString& texto) override { Erros.push_back(texto); }
     void Aviso(QWidget*, const QString&, const QString&) override {}
     TResposta SalvarAlteracoes(QWidget*, const QString&) override { return TResposta::Descartar; }
-    std::optional<QString> PastaParaAbrir(QWidget*) override { return Tirar(Pastas); }
-    std::optional<QString> AnaliseParaSalvar(QWidget*, bool, const QString&) override { return Tirar(Exportacoes); }
-    std::optional<QString> GraficoParaSalvar(QWidget*, const QString&) override { return Tirar(Exportacoes); }
+    std::optional<QString> PastaParaAbrir(QWidget*) override { return Tirar(QStringLiteral("pasta"), Pastas); }
+    std::optional<QString> AnaliseParaSalvar(QWidget*, bool csv, const QString&) override {
+        return Tirar(csv ? QStringLiteral("csv") : QStringLiteral("json"), Exportacoes);
+    }
+    std::optional<QString> GraficoParaSalvar(QWidget*, const QString& sufixo) override {
+        return Tirar(sufixo, Exportacoes);
+    }
 
 private:
-    // Pops the front entry, or gives nullopt when the queue is empty.
-    static std::optional<QString> Tirar(std::deque<QString>& fila) {
+    // Records the request, then pops the front entry, or gives nullopt when the queue is empty.
+    std::optional<QString> Tirar(const QString& pedido, std::deque<QString>& fila) {
+        Pedidos.push_back(pedido);
         if (fila.empty()) return std::nullopt;
         QString r = fila.front();
         fila.pop_front();
@@ -66,6 +77,13 @@
     // so a hung analysis fails the test.
     QSignalSpy concluida(&j, &TJanela::Concluida);
     return concluida.count() > 0 || concluida.wait(20000);
+}
+
+// Clicks the first cell of a row, scrolled into view first.
+void ClicarLinha(QTableWidget& tabela, int linha) {
+    const QTableWidgetItem* item = tabela.item(linha, 0);
+    tabela.scrollToItem(item);
+    QTest::mouseClick(tabela.viewport(), Qt::LeftButton, {}, tabela.visualItemRect(item).center());
 }
 
 QByteArray Ler(const QString& arquivo) {
@@ -144,8 +162,7 @@
     ASSERT_EQ(c.tb_Segmentos->rowCount(), int(classes[0].Segmentos));
 
     // A segment of it opens its file in the score window, on that segment.
-    QTest::mouseClick(c.tb_Segmentos->viewport(), Qt::LeftButton, {},
-                      c.tb_Segmentos->visualItemRect(c.tb_Segmentos->item(0, 0)).center());
+    ClicarLinha(*c.tb_Segmentos, 0);
     ASSERT_TRUE(Esperar(p));
     EXPECT_TRUE(p.Arquivo().endsWith(QStringLiteral("1.mid"))) << p.Arquivo().toStdString();
     // Qt::UserRole + 1 of the row holds the segment's index in its file's analysis, checked
@@ -153,6 +170,15 @@
     const int segmento = c.tb_Segmentos->item(0, 0)->data(Qt::UserRole + 1).toInt();
     EXPECT_EQ(p.Selecionado(), segmento);
     EXPECT_EQ(p.Analise()->Segmentos[std::size_t(segmento)].Nome, classes[0].Nome);
+
+    // A file of the list opens there too, with no segment asked for; the second one, as the first
+    // is already open.
+    QSignalSpy pedido(&c, &TJanelaCorpus::ArquivoPedido);
+    ClicarLinha(*c.tb_Arquivos, 1);
+    ASSERT_EQ(pedido.count(), 1);
+    EXPECT_EQ(pedido[0][1].toInt(), -1);
+    ASSERT_TRUE(Esperar(p));
+    EXPECT_TRUE(p.Arquivo().endsWith(QStringLiteral("2.mxl"))) << p.Arquivo().toStdString();
 }
 
 TEST(JanelaCorpus, ComparaEExporta) {
@@ -188,13 +214,86 @@
     ASSERT_TRUE(c.ExportarJson());
     ASSERT_TRUE(c.ExportarSvg());
     ASSERT_TRUE(c.ExportarPng());
+    // Each export asked for a name of its own kind.
+    EXPECT_EQ(dialogos.Pedidos.join(QLatin1Char(' ')), QStringLiteral("csv pasta json svg png"));
     EXPECT_TRUE(Ler(json).contains("\"distancia_jensen_shannon\""));
+    // Each side of the comparison is the summary of its own folder.
+    const QJsonObject comparacao = QJsonDocument::fromJson(Ler(json)).object();
+    for (const bool segundo : {false, true}) {
+        const TResumoDoCorpus& r = *c.Resumo(segundo);
+        const QJsonObject lado = comparacao.value(segundo ? QStringLiteral("b") : QStringLiteral("a")).toObject();
+        EXPECT_EQ(lado.value(QStringLiteral("notas")).toInt(), int(r.Notas));
+        EXPECT_EQ(lado.value(QStringLiteral("segmentos")).toInt(), int(r.Segmentos));
+        EXPECT_EQ(int(lado.value(QStringLiteral("falhas")).toArray().size()), int(r.Falhas.size()));
+        EXPECT_EQ(int(lado.value(QStringLiteral("classes")).toArray().size()), int(r.Classes().size()));
+    }
     const QByteArray imagem = Ler(svg);
     EXPECT_TRUE(imagem.startsWith("<?xml")) << imagem.left(80).toStdString();
     // The SVG labels the compared series with "B: " followed by folder B's path.
     EXPECT_TRUE(imagem.contains("B: " + pastas.B.toUtf8()));
     EXPECT_FALSE(QImage(png).isNull());
     EXPECT_TRUE(dialogos.Erros.empty());
+}
+
+TEST(JanelaCorpus, DialogosCancelados) {
+    TPastas pastas;
+    TDialogosDeTeste dialogos;
+    TJanelaCorpus c(dialogos);
+    c.Abrir(pastas.A, false, {});
+    ASSERT_TRUE(Esperar(c));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.Carregando(); }, 20000));
+    // The queues are empty, so every dialog answers as cancelled: nothing is analysed or replaced.
+    const TResumoDoCorpus* antes = c.Resumo();
+    c.bt_Pasta->click();
+    c.bt_Comparar->click();
+    EXPECT_FALSE(c.Carregando());
+    EXPECT_EQ(c.Resumo(), antes);
+    EXPECT_FALSE(c.Resumo(true));
+    EXPECT_FALSE(c.ExportarCsv());
+    EXPECT_FALSE(c.ExportarJson());
+    EXPECT_FALSE(c.ExportarSvg());
+    EXPECT_FALSE(c.ExportarPng());
+    EXPECT_EQ(dialogos.Pedidos.join(QLatin1Char(' ')), QStringLiteral("pasta pasta csv json svg png"));
+    // Cancelling is no error.
+    EXPECT_TRUE(dialogos.Erros.empty());
+}
+
+TEST(JanelaCorpus, ExportacaoQueFalhaMostraOErro) {
+    TPastas pastas;
+    TDialogosDeTeste dialogos;
+    TJanelaCorpus c(dialogos);
+    c.Abrir(pastas.B, false, {});
+    ASSERT_TRUE(Esperar(c));
+    // A folder that does not exist: nothing can be written there.
+    dialogos.Exportacoes.push_back(pastas.Raiz.filePath(QStringLiteral("nenhuma/resumo.csv")));
+    dialogos.Exportacoes.push_back(pastas.Raiz.filePath(QStringLiteral("nenhuma/grafico.svg")));
+    EXPECT_FALSE(c.ExportarCsv());
+    EXPECT_EQ(dialogos.Erros.size(), 1u);
+    EXPECT_FALSE(c.ExportarSvg());
+    EXPECT_EQ(dialogos.Erros.size(), 2u);
+}
+
+TEST(JanelaCorpus, RetiraAComparacao) {
+    TPastas pastas;
+    TDialogosDeTeste dialogos;
+    TJanelaCorpus c(dialogos);
+    c.Abrir(pastas.A, false, {});
+    ASSERT_TRUE(Esperar(c));
+    c.Abrir(pastas.B, true, {});
+    ASSERT_TRUE(Esperar(c));
+    ASSERT_TRUE(c.Resumo(true));
+    const std::string resumo = ResumoEmCsv(*c.Resumo());
+
+    // An empty name takes B away, perhaps at once, so the state is awaited and not Concluida.
+    c.Abrir(QString(), true, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.Resumo(true) && !c.Carregando(); }, 20000));
+    EXPECT_FALSE(c.txt_Corpus->text().contains(QStringLiteral("Jensen")));
+    for (const auto& b : c.Grafico->Barras()) EXPECT_FALSE(b.B > 0) << b.Nome;
+    // The export is folder A's summary alone again.
+    const QString csv = pastas.Raiz.filePath(QStringLiteral("resumo.csv"));
+    dialogos.Exportacoes.push_back(csv);
+    ASSERT_TRUE(c.ExportarCsv());
+    EXPECT_EQ(Ler(csv).toStdString(), resumo);
 }
 
 }  // namespace
